When the set-up record comes from another version of the app and its fields differ from ours, loading it reports an invalid file instead of a version mismatch. Report the version mismatch whenever the record gives a readable version, so people aren't told an intact file is damaged.

`Ledger::load` calls `json::read<Ledger>` in `json::Mode::strict` and compares `ledger->version` with `kLedgerVersionRead` only once that has succeeded. Strict mode refuses a key that the field table does not list, so the version comparison is reached only by records that already have this version's exact shape. A version changes mostly because the shape does, so the check fails to fire in the case it exists for. The user then gets the `kLedgerInvalid` message, which suggests a damaged file.

Take `{"version": 2, "theme": "x"}`. Today the strict read stops at the unknown field `theme`, and the result is `kLedgerInvalid` with that reason. With the version looked at first, the same text gives `kLedgerVersion` with 2 and 1. With `"version": 1` in its place, the outcome is still `kLedgerInvalid` naming `theme`, because this app does claim to read that version.

I split the load into `json::parse` and `json::decode<Ledger>` and look at the version between the two. Reading the whole record leniently first would not be enough, because a field that is missing or has changed type would still fail before the version is known. The record reader also accepts a JSON array of the values in field order, and `version` is the first field, so the lookup covers the first element of an array as well. A successful decode therefore always has a version that was already compared, and the later check on `ledger->version` becomes redundant. Parsing once and decoding the same value also avoids a second pass over the text.

If the version is missing, is a string or does not fit `std::uint32_t`, the lookup gives nothing and the strict decode names the fault as it does now. Syntax errors and duplicate keys come from the parse and keep the `kLedgerInvalid` wording. A test should pin down a version 2 record with an unknown field, one with a required field missing, the array form, and a version 1 record with an unknown field, which must stay invalid. No caller has to change, since the result is still an error string.

@@ -35,6 +35,19 @@
 
 constexpr std::string_view kLedgerName = "setup.json";
 constexpr std::uint32_t kLedgerVersionRead = 1;
+
+// The version a record gives, whatever else it holds: the member of an object, or the first value
+// of the array form. Nothing when there is none or it is no 32-bit number; the strict read then
+// names the fault.
+std::optional<std::uint32_t> stated_version(const json::Value& record) {
+  const json::Value* version = nullptr;
+  if (record.is_array() && !record.empty()) version = &record.front();
+  if (record.is_object() && record.contains("version")) version = &record.at("version");
+  if (!version) return std::nullopt;
+  auto number = json::decode<std::uint32_t>(*version);
+  if (!number) return std::nullopt;
+  return *number;
+}
 
 // A random version-4 UUID as 32 lower-case hex digits without hyphens.
 std::string new_install_id() {
@@ -103,10 +116,13 @@
   // No file is not an error; load_or_create relies on this to tell a first start from a damaged
   // record.
   if (!*bytes) return std::nullopt;
-  auto ledger = json::read<Ledger>(**bytes, json::Mode::strict);
+  auto value = json::parse(**bytes);
+  if (!value) return std::unexpected(fmt::format(fmt::runtime(kLedgerInvalid), shown(file), value.error()));
+  // Before the strict read, which would call another version's fields a fault of the file.
+  if (auto version = stated_version(*value); version && *version != kLedgerVersionRead)
+    return std::unexpected(fmt::format(fmt::runtime(kLedgerVersion), *version, kLedgerVersionRead));
+  auto ledger = json::decode<Ledger>(*value, json::Mode::strict);
   if (!ledger) return std::unexpected(fmt::format(fmt::runtime(kLedgerInvalid), shown(file), ledger.error()));
-  if (ledger->version != kLedgerVersionRead)
-    return std::unexpected(fmt::format(fmt::runtime(kLedgerVersion), ledger->version, kLedgerVersionRead));
   return std::move(*ledger);
 }
 
